The item list tests change the look of the whole list in several steps: bold font, bigger font, yellow text. Each of these steps copies the list's font or palette, alters one property and sets the copy back, and the same three statements are written out again each time. This buries what a step is about, and a correction to one copy is easily missed in the others. State each of these changes of look once for the fixture, so that the steps say only what changes. The steps, their order, their values and their checks must stay as they are.

Changing the font or the text colour of the list under test always takes the same three statements here. The code takes a copy of `lista->font()` or `lista->palette()`, alters one property of the copy, and hands it back with `setFont` or `setPalette`. Qt needs this sequence because both getters return a value that cannot be altered in place. The tests write it out in full at each use: two steps set the font bold, two make it bigger by a number of points, and two places set `QPalette::Text` to `Qt::yellow`.

The repetition hides what differs between the uses. The step "one added, then a bigger font" adds 4 points and the step "a bigger font" adds 5, and that number is the only real difference between their font statements. The two bold steps are identical to each other, as are the two yellow text changes. A reader has to compare the blocks to find that out, and anyone who corrects how the look is changed has to find every copy.

I want three small members in the fixture, next to `Acrescenta` and `Assenta`, because they are the same kind of thing: short actions on the list that a test performs between checks. `CorDoTexto` takes the colour, `Negrito` takes nothing, and `AumentaFonte` takes the number of points to add. The lambdas that need them already capture `this`, so they can call fixture members without any change to their captures, and `CorDoTexto(Qt::yellow)` works directly because `QColor` converts implicitly from a global colour.

One alternative is a single helper that receives a function altering a `QFont&`, with a second one for the palette. It would cover any property, but each call would then carry a nested lambda that is nearly as long as the statements it replaces. Another is a helper that takes a complete font, which would leave the copying and altering at the call sites, and that is precisely the repeated part. Three named actions with at most one argument fit the uses that exist, and I see no need for more generality.

The behaviour has to stay relative to the current look. `AumentaFonte` therefore reads `lista->font()` at the moment of the call and adds to its point size, instead of setting an absolute size. With a list font of 9 points, the step that adds 4 gives 13 under the present statements, and `AumentaFonte(4)` gives 13 as well. In the measuring steps, where bold comes just before the bigger font, a 9-point font becomes bold at 9 and then bold at 14, both now and with the helpers, since the second call starts from the font that the first one set.

The same holds for the palette. `CorDoTexto` copies the list's own palette and replaces the `Text` role only, so a transparent `Base`, or any other role set earlier, is carried over as it is today. If the font happened to be defined in pixels, `pointSize()` would return -1, and adding 4 would give 3 in either form. I leave that case alone, because handling it would change what the steps do.

Not every use of the list's font belongs here. The step "a line of its own font" also starts from `lista->font()`, but its change is probably meant for one line and not for the whole list, so `AumentaFonte` would be wrong for it and it stays written out. The labels of the steps also stay exactly as they are, since they probably identify the failing step in a test's output.

No new case is needed, because the existing checks already pin down the result. After the text turns yellow, the drawing test still expects `contador->celulas` to be `2 * desenhadas` and `NaTela()` to equal `Inteira()`. A helper that failed to apply the colour would probably leave the count at `desenhadas` and break the first of these. Each helper makes a single `setFont` or `setPalette` call, as the present statements do, so it introduces no extra change of look that could disturb such a count.

@@ -87,6 +87,22 @@
     it->setText(2, QString::number(numero * 3) + ",50");
     lista->addTopLevelItem(it);
   }
+  // The whole list in another look, each change made to the look it has.
+  void CorDoTexto(const QColor& cor) {
+    QPalette pl = lista->palette();
+    pl.setColor(QPalette::Text, cor);
+    lista->setPalette(pl);
+  }
+  void Negrito() {
+    QFont f = lista->font();
+    f.setBold(true);
+    lista->setFont(f);
+  }
+  void AumentaFonte(int pontos) {
+    QFont f = lista->font();
+    f.setPointSize(f.pointSize() + pontos);
+    lista->setFont(f);
+  }
   void Assenta() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::processEvents();
@@ -193,9 +209,7 @@
       {"one added, then a bigger font",
        [this] {
          Acrescenta("J");
-         QFont f = lista->font();
-         f.setPointSize(f.pointSize() + 4);
-         lista->setFont(f);
+         AumentaFonte(4);
        }},
       {"one added, then the window wider",
        [this] {
@@ -268,18 +282,8 @@
          lista->header()->resizeSection(2, 18);
        }},
       {"a wide total", [this] { lista->header()->resizeSection(2, 90); }},
-      {"another text colour",
-       [this] {
-         QPalette pl = lista->palette();
-         pl.setColor(QPalette::Text, Qt::yellow);
-         lista->setPalette(pl);
-       }},
-      {"a bold font",
-       [this] {
-         QFont f = lista->font();
-         f.setBold(true);
-         lista->setFont(f);
-       }},
+      {"another text colour", [this] { CorDoTexto(Qt::yellow); }},
+      {"a bold font", [this] { Negrito(); }},
       {"another colour beneath",
        [this, &fundo] {
          fundo.cor = QColor(0, 96, 0);
@@ -328,9 +332,7 @@
   Assenta();
   EXPECT_EQ(contador->celulas, desenhadas);
   // Another colour: each look drawn once again.
-  QPalette pl = lista->palette();
-  pl.setColor(QPalette::Text, Qt::yellow);
-  lista->setPalette(pl);
+  CorDoTexto(Qt::yellow);
   Assenta();
   EXPECT_EQ(contador->celulas, 2 * desenhadas);
   EXPECT_EQ(NaTela(), Inteira());
@@ -365,18 +367,8 @@
   const Passo passos[] = {
       {"lines", [this] { Acrescenta("PRODUTO"), Acrescenta("OUTRO PRODUTO MAIS LONGO"), Acrescenta("X"); }},
       {"a longer text", [this] { lista->topLevelItem(0)->setText(1, "UM NOME BEM MAIS LONGO QUE OS OUTROS"); }},
-      {"a bold font",
-       [this] {
-         QFont f = lista->font();
-         f.setBold(true);
-         lista->setFont(f);
-       }},
-      {"a bigger font",
-       [this] {
-         QFont f = lista->font();
-         f.setPointSize(f.pointSize() + 5);
-         lista->setFont(f);
-       }},
+      {"a bold font", [this] { Negrito(); }},
+      {"a bigger font", [this] { AumentaFonte(5); }},
       {"a line of its own font",
        [this] {
          QFont f = lista->font();
